Fix how the real-time hooks handle input that arrives during a pacing sleep. Under the wall clock, such input ends the step's sleep early and the unslept rest is lost, so virtual time runs ahead of real time, and steady input makes the machine run visibly fast. Under an audio device, the input is left waiting until the sound is heard, so the remaining waits can end at once and burn CPU. Input should be taken when it arrives, and the step should still last its proper time, to within a millisecond under the wall clock. A key may therefore act up to 20 ms later there than it does now.

Both ways of pacing sleep through `WaitForInput`, which sleeps for the time given or less when input arrives. Neither deals properly with the "or less". `PaceByWallClock` makes a single call with the smaller of `due - wall` and `kMaxStep`, and then the function ends whether the sleep was complete or not. `WaitUntilHeard` does go round again until its sample is heard, but it takes no input between its waits. The input is only taken by the `PollInput` call in `Step`, after the pacing is over.

Under the wall clock this makes virtual time run ahead. A timed step covers 20 ms of virtual time, so suppose a step has 20 ms to sleep and a key arrives after 5 ms. Today the step ends there, with virtual time 15 ms ahead. The next step's due moment is then about 35 ms away, but the sleep is capped at the 20 ms of `kMaxStep`, so the 15 ms are never won back while timed steps pace the machine. If input arrives every millisecond, each 20 ms step takes about 1 ms, and the machine runs many times too fast. With the change, the step that is interrupted after 5 ms takes the key, finds 15 ms left and sleeps them.

Under the audio device the pace is right but the waiting is not. Say the sound is 50 ms away and a key arrives after 10 ms. The wait returns, nothing takes the key, and the next wait starts with that key still pending. A front end that waits on its event queue or on a descriptor probably returns at once in that state, so the remaining 40 ms become a busy loop. With the change, the key is taken at 10 ms and the next wait can sleep normally.

So the remedy is the same in both places: when a sleep ends early, call `PollInput` and then sleep the rest. Simply repeating the sleep in `PaceByWallClock` without polling would bring the audio path's busy loop into the wall clock path. Another way is to move `wallOrigin_` and `virtualOrigin_` whenever a sleep is cut short, but that only makes the gained time official and leaves the machine running fast under steady input. Polling inside the wait is safe for the machine, because `Step` already calls `PollInput` from the same hook and virtual time does not move while we sleep. The input is therefore given at the same virtual time as before and in the same order.

The wall clock loop needs a lower limit. A front end may round its timeout down to whole milliseconds, and repeating the sleep for the last fraction would then spin. I stop once less than `kShortestWait`, 1 ms, is left. That remainder does not add up, because the next step's due moment is reckoned from the clock's origin and not from the end of this sleep. `WaitUntilHeard` already has a 1 ms constant of that name, so I move it beside `kMaxStep` and let both functions use it. A sleep that runs its full length is still the only wake-up of its step.

`PollInput` may also handle a pause, after which a front end calls `RestartClock` and `started_` becomes false. The end of the sleep was worked out from the old origin, so the loop stops in that case and the next step starts the clock again. The rest of the sleep is measured after `PollInput` returns, so time spent inside it counts as slept.

The cost is latency under the wall clock. A key that used to end the sleep now takes effect when the sleep is over, at most `kMaxStep` later. A signal that interrupts the sleep is likewise acted on at the end of the step, where `Step` checks `g_signalled`. The audio path already behaves this way, and 20 ms is a small price for a steady pace.

A test can use a front end whose `WaitForInput` returns early while an event is queued and whose `PollInput` empties the queue. Without an audio device, it should check that a run of steps with steady input takes about as long as the virtual time it covers. With a device, it should check that one event causes one early return and not a long series of them. A third case should call `RestartClock` from `PollInput` and check that the step ends without a further sleep.

@@ -15,6 +15,10 @@
 // The longest sleep of one pacing step beyond the sound it waits for: a
 // device that has stopped taking sound slows the machine, never stops it.
 constexpr auto kMaxStep = std::chrono::microseconds(20000);
+// The shortest sleep worth making again. A device that takes its sound late
+// is waited for at this pace; by the wall clock, when input cut a sleep
+// short and less than this is left of it, the rest goes to the next step.
+constexpr auto kShortestWait = std::chrono::microseconds(1000);
 // In timed steps keep this much or more made beyond the sound heard: it
 // rides out a late wake-up of this thread.
 constexpr uint64_t kTimedAhead = AudioOut::kRate * 18 / 1000;
@@ -74,6 +78,8 @@
       WaitUntilHeard(pushed_ - std::min(pushed_, std::max(lead_, kTimedAhead)));
     }
   }
+  // Input that cut a sleep short has been taken while pacing; this takes
+  // what came since, or at a step that did not sleep.
   PollInput();
   ShowDueFrames();
   if (g_signalled) machine().RequestTermination();
@@ -139,8 +145,6 @@
 
 void RealtimeHooks::WaitUntilHeard(uint64_t sample) {
   using namespace std::chrono;
-  // A device that takes its sound late is waited for at this pace.
-  constexpr auto kShortestWait = microseconds(1000);
   auto start = steady_clock::now();
   auto expected = std::clamp(audio_->WhenHeard(sample), start, start + duration_cast<steady_clock::duration>(
                                                                            microseconds(kLongestLead * 1000000 /
@@ -154,7 +158,12 @@
     auto until = audio_->WhenHeard(sample);
     pc::Ticks frame = NextFrameTime();
     if (frame != pc::kNever) until = std::min(until, audio_->WhenHeard(SampleAt(frame)));
-    WaitForInput(std::max(duration_cast<microseconds>(until - wall), kShortestWait));
+    auto wait = std::max(duration_cast<microseconds>(until - wall), kShortestWait);
+    WaitForInput(wait);
+    // Input that ended the wait is taken here: left waiting, it could end
+    // every further wait at once, and this loop would spin until the sound
+    // is heard.
+    if (steady_clock::now() - wall < wait) PollInput();
   }
 }
 
@@ -174,7 +183,18 @@
     }
     return;
   }
-  WaitForInput(std::min<microseconds>(duration_cast<microseconds>(due - wall), kMaxStep));
+  // One sleep, unless input cuts it short: then the input is taken and the
+  // rest is slept, or virtual time would run ahead by what was not slept.
+  auto left = std::min<steady_clock::duration>(due - wall, kMaxStep);
+  const auto end = wall + left;
+  do {
+    WaitForInput(duration_cast<microseconds>(left));
+    if (end - steady_clock::now() < kShortestWait) return;
+    PollInput();
+    left = end - steady_clock::now();
+    // After a pause (RestartClock) `end` means nothing any more: the next
+    // step starts the clock again.
+  } while (started_ && left >= kShortestWait);
 }
 
 }  // namespace hosts
